The benchmarks compare the record layer with raw sqlite3 statements at one list length, 1,000 elements. At that length, the work that each insert or load does once per call almost disappears in the per-item rate, so the overhead on a short list cannot be seen. Please have the insert and load benchmarks of both sides also run with 10 and 100 elements, keeping 1,000. Each load must still check that it found the full list, and item rates must count the elements actually handled. It is fine that reported benchmark names now end in the list length.

Every benchmark here works on a parent whose list length is the constant kElements, which is 1000. buildParent loops up to it, rawInsert loops up to it, both load functions compare the size they find with it, and all four benchmarks multiply state.iterations() by it for the item count. There is no way to ask for another length short of changing the constant and rebuilding.

That matters because the per-item rate mixes two kinds of cost. Some work happens once per call, such as the transaction around the tree and the parent's own row, and the rest happens once per element. At 1,000 elements the first kind is spread so thinly that the rate practically describes the second kind alone. A record layer that does a lot of work per save but little per element would look good here and still be slow on the short lists that a program may well store.

The comments on the raw side give the arithmetic. One rawInsert writes 1 parent and 4 rows per element. With 1,000 elements that is 4,001 rows, or 4.001 rows per item. With 10 elements it is 41 rows, or 4.1 per item. loadRaw runs 2 statements for the parent and 3 per element, so 1,000 elements take 3,002 statements and 10 elements take 32, which is 3.2 per item instead of 3.002. The transaction comes on top of that in both functions, and its share per item is a hundred times larger at 10 elements than at 1,000.

The simplest alternative is to make kElements smaller, but that only swaps one blind spot for another and gives up the 1,000-element figure used so far. Copying the four benchmarks for each length would repeat the same loops three times, and the copies could drift apart. Google Benchmark already supports arguments per benchmark, so I let each benchmark take the length from state.range(0) and register the lengths with Range.

For the lengths I want 10, 100 and 1,000. Range with a multiplier of 10 between 10 and 1000 gives exactly these: the lower bound, the powers of the multiplier strictly between the bounds, and the upper bound. RangeMultiplier has to be set before Range, because Range uses the multiplier in force when it is called. I keep the bounds and the multiplier in three constants, kMinElements, kMaxElements and kElementsStep, so that all four registrations use the same lengths. A comparison between the two sides means nothing if their lengths differ.

The length then has to reach every place that used the constant. buildParent and rawInsert take it as a parameter and loop up to it. loadRecords and loadRaw take it too, because their result is the check that the whole list came back. If one of them kept comparing with 1000, a correct load of 10 elements would be reported as "load failed". If the comparison were dropped, a load returning a short list would pass as a fast one. So for 10 stored elements, loadRecords returns true only if the same id comes back and getListSize gives 10.

SetItemsProcessed needs the same care. For the load of a 10-element list, one iteration processes 10 items. If the old multiplication by 1000 stayed, the reported rate would be a hundred times too high, and nothing would point to the mistake. With the count taken from the argument, 50 iterations at 10 elements report 500 items, and 50 iterations at 1,000 elements report 50,000, the same as the present formula gives for that length.

The reported names change. A benchmark with an argument gets it appended, so BM_RawLoad appears as BM_RawLoad/10, BM_RawLoad/100 and BM_RawLoad/1000. A filter that matches part of the name still works and now selects three runs. A filter anchored at the end, such as BM_RawLoad$, would no longer match, and neither would a script that looks up results by the exact old name. I think that is acceptable, since the length in the name is what makes the output readable, and the /1000 entries continue the old figures.

The loaders are kept out of line so that callgrind's toggle-collect can count instructions in exactly the timed part. With three lengths in one run, that count would add up loads of different sizes. The answer is to filter for one length when counting, and I put that next to the existing remark, because someone reading an instruction count would not otherwise suspect it. The function names stay the same, but both loaders gain an int parameter, so a toggle pattern that spells out the full signature would have to include it.

Another effect is that the insert runs of the three lengths go into the same tables one after the other. Each iteration saves a new copy of the prototype, so by the time the 1,000-element run starts, the tables already hold the rows of the shorter runs. Index lookups grow slowly with table size, so I expect this to be small, and the tables already grow within one run today. Giving each length its own database would remove it, but that means more setup than the question needs. A run of one length alone can be had with a filter.

The total running time goes up, because there are twelve runs instead of four. I keep the millisecond unit for all lengths, so that the rows can be read side by side, even though the times for 10 elements will be small numbers. The comments that state 4,001 rows and 3,002 statements are true only for 1,000 elements from now on, so they have to say so. The opening comment has to name the three lengths and explain what comparing them shows.

There is no separate test to write, since the benchmarks check themselves. What has to hold is that a run lists each of the four benchmarks with /10, /100 and /1000, and that none of the load runs reports "load failed". A quick check on the item counts is that items per second multiplied by the time per iteration comes out near the length in the name.

@@ -1,8 +1,10 @@
-// Insert and load of a parent with 1,000 list elements, each holding one
-// nested record, beside raw prepared sqlite3 statements writing and reading
-// the same rows (class rows with every column, link rows) into tables of the
-// same layout (the record layer's own schema, indexes included) in the same
-// run. Items are list elements, so the per-item rates compare directly.
+// Insert and load of a parent with 10, 100 and 1,000 list elements, each
+// holding one nested record, beside raw prepared sqlite3 statements writing
+// and reading the same rows (class rows with every column, link rows) into
+// tables of the same layout (the record layer's own schema, indexes included)
+// in the same run. Items are list elements, so the per-item rates compare
+// directly, between the two sides at one length and between the lengths of one
+// side: the work done once per call weighs most in the rate at 10 elements.
 #include "dbconnectionpool.h"
 #include "hintent.h"
 
@@ -22,7 +24,13 @@
 // the record database first, whichever benchmark runs first. Insert iterations each add another
 // parent, so the tables grow during a run; the load benchmarks store one parent before their loop
 // and read it again by id.
-const int kElements = 1000;
+
+// The list lengths every benchmark runs with: 10, 100 and 1,000, each kElementsStep times the one
+// before. The length is the benchmark's argument and ends its name, as in BM_RawLoad/100. Both
+// sides must be registered with the same lengths, or their rates do not compare.
+const int kMinElements = 10;
+const int kMaxElements = 1000;
+const int kElementsStep = 10;
 
 // The leaf record. Its class and field names return in the raw SQL as table CBenchDetail with
 // columns Text_h_STRING and Number_h_LONGLONG, so a rename here must be made there too, or
@@ -106,12 +114,12 @@
 // Element i holds "element i" and i, its detail "detail i" and 2i: for i = 7, "element 7", 7,
 // "detail 7" and 14. rawInsert binds the same values, so change both together or the rates no
 // longer compare.
-CBenchParent buildParent()
+CBenchParent buildParent(int count)
 {
     CBenchParent parent;
     parent.setString("Name", "parent");
     HIntentList elements;
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < count; ++i) {
         HSharedPtr element(new CBenchElement);
         element->setString("Label", QStringLiteral("element %1").arg(i));
         element->setLongLong("Value", i);
@@ -130,7 +138,8 @@
 void BM_RecordInsert(benchmark::State &state)
 {
     openRecordDatabase();
-    const CBenchParent prototype = buildParent();
+    const int count = static_cast<int>(state.range(0));
+    const CBenchParent prototype = buildParent(count);
     for (auto _ : state) {
         state.PauseTiming();
         // The prototype itself is never saved; each iteration saves a new copy of it, made while
@@ -140,33 +149,41 @@
         if (saveRecords(parent) <= 0)
             state.SkipWithError("insert failed");
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
-}
-BENCHMARK(BM_RecordInsert)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RecordInsert)
+    ->RangeMultiplier(kElementsStep)
+    ->Range(kMinElements, kMaxElements)
+    ->Unit(benchmark::kMillisecond);
 
 // One load each, named so that an instruction count (callgrind's
-// --toggle-collect) takes exactly the timed part of either side.
-__attribute__((noinline)) bool loadRecords(int id)
+// --toggle-collect) takes exactly the timed part of either side. The count
+// adds up all lengths of a run, so filter for one, as in Load/1000$.
+__attribute__((noinline)) bool loadRecords(int id, int count)
 {
     CBenchParent parent;
     parent.setLongLong("h_id", id);
     // With h_id set, save(false) does the load: it must give the same id back, and only then is
     // the list's length compared.
-    return parent.save(false) == id && parent.getListSize("Elements") == kElements;
+    return parent.save(false) == id && parent.getListSize("Elements") == count;
 }
 
 void BM_RecordLoad(benchmark::State &state)
 {
     openRecordDatabase();
-    CBenchParent stored = buildParent();
+    const int count = static_cast<int>(state.range(0));
+    CBenchParent stored = buildParent(count);
     const int id = stored.save(true);
     for (auto _ : state) {
-        if (!loadRecords(id))
+        if (!loadRecords(id, count))
             state.SkipWithError("load failed");
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
-}
-BENCHMARK(BM_RecordLoad)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RecordLoad)
+    ->RangeMultiplier(kElementsStep)
+    ->Range(kMinElements, kMaxElements)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- The same rows through raw prepared statements ----
 
@@ -288,8 +305,8 @@
 
 // Rows go in from the top down, as each needs the id of the one above, and link rows follow once
 // both ids are known. One call writes 1 parent and 4 rows per element (element, detail, two
-// links): 4,001 rows.
-__attribute__((noinline)) sqlite3_int64 rawInsert(Raw &r)
+// links): 4,001 rows for 1,000 elements.
+__attribute__((noinline)) sqlite3_int64 rawInsert(Raw &r, int count)
 {
     // One transaction for the whole tree; without it each insert would commit by itself, and the
     // commits would dominate the time.
@@ -297,7 +314,7 @@
     bindStamps(r.insertParent, 1);
     sqlite3_bind_text(r.insertParent, 3, "parent", -1, SQLITE_STATIC);
     const sqlite3_int64 parent = run(r.insertParent, r.db);
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray label = QStringLiteral("element %1").arg(i).toUtf8();
         const QByteArray text = QStringLiteral("detail %1").arg(i).toUtf8();
         sqlite3_bind_int64(r.insertElement, 1, parent);
@@ -323,11 +340,15 @@
 {
     // Called before the loop, so opening, copying the schema and preparing are not timed.
     Raw &r = raw();
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(rawInsert(r));
-    state.SetItemsProcessed(state.iterations() * kElements);
-}
-BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(rawInsert(r, count));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RawInsert)
+    ->RangeMultiplier(kElementsStep)
+    ->Range(kMinElements, kMaxElements)
+    ->Unit(benchmark::kMillisecond);
 
 // Reads one row of a statement by id into texts, as a loader would.
 int readRow(sqlite3_stmt *statement, sqlite3_int64 id, QStringList *out)
@@ -358,9 +379,9 @@
 }
 
 // Runs 2 statements for the parent (its row, its links) and 3 per element (its row, its link, its
-// detail), 3,002 in all, within one read transaction. As in loadRecords, success means that
-// kElements elements were found.
-__attribute__((noinline)) bool loadRaw(Raw &r, sqlite3_int64 parent)
+// detail), 3,002 in all for 1,000 elements, within one read transaction. As in loadRecords,
+// success means that count elements were found.
+__attribute__((noinline)) bool loadRaw(Raw &r, sqlite3_int64 parent, int count)
 {
     QStringList values;
     check(sqlite3_exec(r.db, "BEGIN", nullptr, nullptr, nullptr), r.db);
@@ -373,19 +394,23 @@
     }
     check(sqlite3_exec(r.db, "COMMIT", nullptr, nullptr, nullptr), r.db);
     benchmark::DoNotOptimize(values);
-    return elements.size() == kElements;
+    return elements.size() == count;
 }
 
 void BM_RawLoad(benchmark::State &state)
 {
     Raw &r = raw();
-    const sqlite3_int64 parent = rawInsert(r);
+    const int count = static_cast<int>(state.range(0));
+    const sqlite3_int64 parent = rawInsert(r, count);
     for (auto _ : state) {
-        if (!loadRaw(r, parent))
+        if (!loadRaw(r, parent, count))
             state.SkipWithError("load failed");
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
-}
-BENCHMARK(BM_RawLoad)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RawLoad)
+    ->RangeMultiplier(kElementsStep)
+    ->Range(kMinElements, kMaxElements)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
